When a text contains a run of digits too long for a key, keyPrefix() gives up with 0, even though the characters before that run can be keyed. It should return the beginning up to that run, with its key, so such texts can still be placed by it.

keyPrefix() promises the key of the longest beginning it can key, but it does not deliver that when a run of digits is too long. The loop gathers a whole stretch of rankable ASCII characters, letters and digits together, and passes it to asciiKey() in one call. asciiKey() either keys all of its input or appends nothing, and the header puts its limit at 254 digits per run. One overlong run therefore makes the whole stretch fail, and the branch resizes out to start and returns 0, which also discards anything keyed before that stretch.

Take "a" followed by 300 nines. Today the stretch is 301 bytes long, asciiKey() refuses it, and the result is 0 with nothing appended. If each stretch ends where digits begin or end, "a" is keyed alone as one rank byte, the 300 nines are refused on their own, and the result is 1. For "ab12" the stretches become "ab" and "12". The key bytes are the same as before, because asciiKey() writes one rank per character and one block per digit run, so splitting between them changes nothing.

I prefer this to searching for the overlong run after asciiKey() fails, because that search would have to repeat the digit limit and the handling of leading zeros. Here asciiKey() remains the only judge of what is too long. The cost is a few more calls for texts that mix letters and digits, which should be small. On failure a break is enough: asciiKey() has appended nothing, and i still points at the start of the refused run, so the prefix does not end inside digits. A text that starts with such a run still gives 0.

textKey() compares the returned length with the text's size, so it still has to reject these texts and restore out. The sorting code calls keyPrefix() to fill a place key, and that key now becomes more specific for these texts, as the header describes. Tests should pin down the 300-digit case after ASCII and after Han characters, an overlong run at the very start, textKey() returning false with out untouched, and unchanged keys for ordinary mixed texts.

@@ -100,6 +100,11 @@
     }
     return table;
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 } // namespace
 
 bool NaturalOrder::asciiKey(std::string_view utf8, std::string& out) const
@@ -150,17 +155,17 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
+        // The ASCII part is taken in stretches, each a whole run of digits or the text between two, so
+        // that a run too long for a key leaves what comes before it keyed.
+        const bool digitRun = isDigit(utf8[i]);
         size_t ascii = i;
         while (ascii < n && static_cast<unsigned char>(utf8[ascii]) >= kFirst &&
                static_cast<unsigned char>(utf8[ascii]) <= kLast &&
-               rank[static_cast<unsigned char>(utf8[ascii])])
+               rank[static_cast<unsigned char>(utf8[ascii])] && isDigit(utf8[ascii]) == digitRun)
             ++ascii;
         if (ascii > i) {
-            // A run of digits never ends at a Han character's bytes, so the ASCII part is keyed whole.
-            if (!asciiKey(utf8.substr(i, ascii - i), out)) {
-                out.resize(start);
-                return 0; // a run of digits too long for a key
-            }
+            if (!asciiKey(utf8.substr(i, ascii - i), out))
+                break; // a run of digits too long for a key: the prefix ends before it
             i = ascii;
             continue;
         }
